Naming the source of an event-log entry does more string work than it needs to: the whole driver object name is converted to UTF-8 and then partly thrown away, and an accepted name is copied again. Logging-heavy drivers should pay less for this, with the same source names as today.

`service_of` passes the full `DriverName` to `io::to_utf8`, searches the result for the last backslash and returns a `substr` of it. The prefix is therefore converted only to be dropped, and the part that is kept is built twice. The driver-object branch of the source lookup then holds that result in a `const std::string` and returns it through a conditional expression, which has to copy it once more. The event log resolves a source from the device or driver object an entry was allocated for, so this work probably recurs with each packet a driver asks for.

I want to find the last backslash in the UTF-16 name and convert only what follows it. `UNICODE_STRING` is a pointer with a byte length, so a local copy can be narrowed without touching the driver object or allocating. Caching names per driver object would save more, but the cache would need invalidating when a driver unloads and its address is used again, which is too much machinery for a short conversion. In the lookup, returning early on a mismatch leaves a plain `return name`, which can be moved or elided once `name` is no longer `const`.

Take `\Driver\NAME`, which is 12 characters with a `Length` of 24 bytes. Today all 12 characters are converted, the backslash is found at index 7, and `substr(8)` builds `NAME`. With the narrowed view the scan stops at `start` 8, `Length` becomes 8 bytes, and only four characters are converted. For a service name of 20 characters, both the full string and the kept part usually exceed the short-string buffer, so the present code makes separate heap allocations for the conversion, the `substr` and the final copy.

The edge cases keep their results. A name without a backslash scans down to 0 and is converted whole, a name ending in a backslash gives an empty string, and an empty name never enters the loop. A backslash is a single unit in both encodings, so searching before the conversion finds the same split. `Length` counts bytes, so the offset has to be scaled by the character size. A test should pin down the source for a registered driver object, and the empty source when the I/O manager has a different object under that name.

@@ -39,9 +39,17 @@
 
 // "\Driver\NAME" to "NAME".
 std::string service_of(const DRIVER_OBJECT* driver) {
-    std::string name = io::to_utf8(driver->DriverName);
-    const auto slash = name.rfind('\\');
-    return slash == std::string::npos ? name : name.substr(slash + 1);
+    // The name is cut in a local view before the conversion, so that only the part that is kept
+    // is converted, and only once.
+    UNICODE_STRING name = driver->DriverName;
+    std::size_t start = name.Length / sizeof(*name.Buffer);
+    while (start > 0 && name.Buffer[start - 1] != u'\\') {
+        --start;
+    }
+    name.Buffer += start;
+    name.Length = static_cast<USHORT>(name.Length - start * sizeof(*name.Buffer)); // in bytes
+    name.MaximumLength = name.Length;
+    return io::to_utf8(name);
 }
 
 // Names the source of an event-log entry: the driver of a device object,
@@ -60,8 +68,11 @@
     // An object not typed as a device is read as a driver object; its name counts only if the I/O
     // manager has this same object under it.
     auto* driver = static_cast<PDRIVER_OBJECT>(io_object);
-    const std::string name = service_of(driver);
-    return io->driver(name) == driver ? name : std::string();
+    std::string name = service_of(driver); // not const: returned without a copy
+    if (io->driver(name) != driver) {
+        return {};
+    }
+    return name;
 }
 
 } // namespace
